The 16-bit register windows show scaled values, but nothing on screen says which input register a value comes from. Anyone comparing a reading with the device's register map or with another Modbus client has to work the number out, and the two windows read the same quantities at different numbers.

Hovering over a value field that is filled from the device should name the register, or both registers of a two-register value, as that window actually requests them. If the device current when the window is shown is not asked for that register, the hint should say so. Readings must stay as they are.

Passada already holds everything needed to answer the question. It walks kCampos for each Bloco, subtracts b.registro from c.registro to get k, and skips the field when k is negative or not below b.quantidade. So each field's source is known in the tables, but that knowledge only serves to pick words out of the reply. Nothing passes the register number on to the person looking at the field.

The number in the tables is also not always the number on the wire. The two windows share one implementation, and the signed one starts at 38703 while the offset one starts at 38303. A hint that printed c.registro alone would therefore be wrong in the offset window. It has to add the variant's deslocamento, which Variante() exposes, so that the text matches the request.

A blank field raises a second question: it may be blank because of the connection type or because its block is not requested at all for this device. Atende decides the latter from the block's condition. If the hint consults Atende too, it can add that the register is not read on this device. I word that as "neste dispositivo" and not "neste modelo", because the neutral condition also takes the version and the firmware.

Since Atende works on the current device's globals, the hints belong in FormShow, right after RestaurarUnidades, and not in FormCreate, which would freeze the answer for whichever device was current at construction. Setting them inside Passada is the other candidate, but then a window that has not polled yet would have no hints, and every pass would rewrite identical texts. The cost of my choice is that a hint reflects the device current at the last showing. The visibility of the neutral controls, set just above in FormShow, has the same limit, so I accept it. The comment above Atende says it is asked on every pass, and it now has to mention the showing as well.

I do not want a second copy of the range test, because the hint and the read could then disagree about which block a field belongs to. I move the test into Bloco as Contem, which takes the CampoMapa entry, and use it in both places. Another option would be a text column in kCampos, but that would repeat the register numbers by hand and still need the offset. Contem accepts a register from registro up to but not including registro + quantidade, which is exactly the complement of the present skip condition, so Passada fills the same fields from the same k.

Take an Energia entry at 38705 and a block of eight registers from 38703. Today k is 2, the field is filled, and the field gets no hint from this code. With the change, Contem compares 38705 with 38703 and 38711 and accepts it, k is still 2, and the hint in the signed window reads "Registros 38705 e 38706". With an offset of -400 it reads "Registros 38305 e 38306". A THD entry at 38752 gives "Registro 38752", followed by " (não lido neste dispositivo)" when Atende refuses its block.

Energia and Contador are the two types whose value joins a register with the next one, so those two name both numbers and every other type names one. A control without a kCampos entry gets no hint, which is right because no register feeds it. The value fields are display-only and disabled. Qt still delivers tooltip events to disabled widgets as far as I know, but that is worth confirming by hovering over one.

A test should pin the hint of one single-register field and one pair in both windows, so that a lost offset shows up. It should also show the window for a device without the extended block and then for one with it, checking that the note about the unread register appears and then goes away. The first and last field of a block are worth checking against a simulated reply too, since Contem now decides both the reading and the hint.

@@ -69,6 +69,12 @@
     int quantidade;
     Condicao condicao;
     bool manterEmFalha;   // a failed read leaves its fields as they were
+
+    // Whether the field's register lies in this block; both are numbered before the variant's
+    // offset.
+    constexpr bool Contem(const CampoMapa& c) const {
+        return c.registro >= registro && c.registro < registro + quantidade;
+    }
 };
 
 using G = GrupoLigacao;
@@ -136,8 +142,8 @@
     {38713, 8, Condicao::Todos, false},     {38759, 4, Condicao::Modelo150, false},
 };
 
-// Asked for each block on every pass, against the current device's globals. The final return is
-// reached only by a value outside the enumeration.
+// Asked for each block on every showing and every pass, against the current device's globals. The
+// final return is reached only by a value outside the enumeration.
 bool Atende(Condicao c) {
     switch (c) {
     case Condicao::Todos: return true;
@@ -184,6 +190,27 @@
     j->Rotulo(QStringLiteral("LabelEANuni"))->setText(QStringLiteral("kWh"));
     j->Rotulo(QStringLiteral("LabelERPuni"))->setText(QStringLiteral("kVArh"));
     j->Rotulo(QStringLiteral("LabelERNuni"))->setText(QStringLiteral("kVArh"));
+}
+
+// The hint of each field in kCampos: the input registers it shows, numbered as this view requests
+// them, and a note when the current device is not asked for them.
+void MostrarRegistros(const TFormVisaoInt16* j) {
+    const int deslocamento = j->Variante().deslocamento;
+    for (const Bloco& b : kBlocos) {
+        const bool lido = Atende(b.condicao);
+        for (const CampoMapa& c : kCampos) {
+            if (!b.Contem(c))
+                continue;
+            const int primeiro = c.registro + deslocamento;
+            // These two types join their register with the next one.
+            const bool par = c.tipo == Tipo::Energia || c.tipo == Tipo::Contador;
+            QString dica = par ? QStringLiteral("Registros %1 e %2").arg(primeiro).arg(primeiro + 1)
+                               : QStringLiteral("Registro %1").arg(primeiro);
+            if (!lido)
+                dica += QStringLiteral(" (não lido neste dispositivo)");
+            j->Edit(QString::fromLatin1(c.edit))->setToolTip(dica);
+        }
+    }
 }
 
 } // namespace
@@ -324,6 +351,8 @@
                        static_cast<QWidget*>(SpeedButtonMinMax)})
         w->setVisible(neutro);
     RestaurarUnidades(this);
+    // Here and not in FormCreate, because the blocks read depend on the current device.
+    MostrarRegistros(this);
     LimparCampos();
     Moldura.DefinirPainel(1, principal::PainelStatus(1));
 }
@@ -407,9 +436,9 @@
         // Picks the fields whose register lies in this block; k is the position in the reply. In
         // the block at 38735, EditQ3 with 38740 has k = 5, the last of six.
         for (const CampoMapa& c : kCampos) {
+            if (!b.Contem(c))
+                continue;
             const int k = c.registro - b.registro;
-            if (k < 0 || k >= b.quantidade)
-                continue;
             QLineEdit* edit = Edit(QString::fromLatin1(c.edit));
             QLabel* unidade = c.unidade ? Rotulo(QString::fromLatin1(c.unidade)) : nullptr;
             if (!MostraNaLigacao(c.grupo, t.tl)) {
